The script table and the error table in the sed service tests check only one way of running a script. The caller-buffer call and the callback call could give different output, lose an error message or leave old text in the buffer, and these tables would not notice. Each table case whose output is checked today should also run through sed_run_buf and sed_exec. Both should agree with the result already checked on output, error code and message, and on whether the call reports failure. The existing checks stay as they are.

Both table tests end their loops by checking a single result, r. The script table compares r.code with 0, and the error table expects r.out to be empty unless the script starts with "b " or "/x/". That result most likely comes from sed_run_str, because it has an output, a code and a message but no return status. sed_api.h offers two more ways to run a script over a text: sed_run_buf fills a caller buffer, and sed_exec hands pieces to a callback. The tables say nothing about either of them.

The gap matters because these calls have contracts of their own. sed_run_buf promises to empty the buffer first, and its return value reports failure in addition to the record. sed_exec delivers a line and its terminator as separate pieces and also returns a status. If one of them mishandled a missing final newline or an inserted line, a table that only looks at r would still pass.

The tables already hold the inputs and the expected results, so I want to reuse them instead of writing a second list of scripts. I add a function, expect_same_by_other_entries, that takes a case and the result r. It runs the case through the other two calls and compares each with r. Since r is checked against the table just before, agreement with r is agreement with the table. Putting the calls inside the helper that produces r would also work, but every other test using that helper would then run extra scripts that have nothing to do with its purpose.

The callback run needs a function that gathers pieces into a string, and the file test already has exactly that as the local lambda collect. I move it to namespace scope under the same name with the same body, so a negative length is still measured with strlen and the result is still 0. The file test can keep using the name collect. The remark about the lambda capturing nothing goes away, because a plain function needs no such explanation.

The return values need some care. According to the header, a script that does not compile gives -1, while a run that dies gives 255. The table does not record which of these applies to each script, so I compare only whether the status is zero with whether r.code is zero. The record's code and message are compared exactly, because the header says a script error is described there with code -1, whichever call is used.

In the error table I place the comparison inside the existing strncmp condition. The scripts starting with "b " or "/x/" are deliberately left out of the output check there, so there is no settled output for the other calls to match. Widening the comparison to them would rest on a guess. The scripts inside the condition must give an empty output, and that is a useful expectation for both a buffer and a callback.

Take the text "a\n" with the script p, whose output is "a\na\n". Today the loop looks at r.out and r.code and moves on. With the new function, a 64-byte buffer that starts as "stale" must end as "a\na\n" with status 0, and the pieces collected from sed_exec must join to the same text. For the script s/(/x/, r.out is empty and r.code is -1. The buffer must then go from "stale" to an empty string, the status must be non-zero, and the message must equal r.msg. Starting the buffer with old text is what makes that refused case meaningful, since a zeroed buffer would look empty even if the call never touched it.

Each of the two runs starts from a zeroed record, so an error left by the first cannot pass for one from the second. The 64 bytes have to hold the longest table output plus its terminator, which short texts like these should allow; a longer case added later would fail visibly instead of being cut silently. Each failure message names the call and the script, so a mismatch can be traced to its table row. Only the tests change, and the checks already in both loops stay in place.

@@ -47,6 +47,39 @@
 struct sed_case {
     const char *text, *script, *want;
 };
+
+// Appends each output piece to the string behind ctx. A negative length means the text is
+// null-terminated and has to be measured.
+int collect(const char *t, int64_t n, void *ctx) {
+    ((std::string *)ctx)->append(t, n < 0 ? strlen(t) : (size_t)n);
+    return 0;
+}
+
+// Runs the case again through sed_run_buf and sed_exec; both must agree with the result want.
+void expect_same_by_other_entries(const sed_case &c, const run_res &want) {
+    sed_api api;
+    memset(&api, 0, sizeof api);
+    // The buffer starts with old text, which must be gone even when the script is refused.
+    char out[64] = "stale";
+    int status = sed_run_buf(c.text, out, sizeof out, c.script, &api);
+    // A failed call gives -1 or 255, so only zero against non-zero is compared.
+    EXPECT_EQ(status == 0, want.code == 0) << "sed_run_buf: " << c.script;
+    EXPECT_STREQ(out, want.out.c_str()) << "sed_run_buf: " << c.script;
+    EXPECT_EQ(api.err.code, want.code) << "sed_run_buf: " << c.script;
+    EXPECT_STREQ(api.err.msg, want.msg.c_str()) << "sed_run_buf: " << c.script;
+
+    std::string got;
+    memset(&api, 0, sizeof api);
+    api.script = c.script;
+    api.text = c.text;
+    api.callback = collect;
+    api.ctx = &got;
+    status = sed_exec(&api);
+    EXPECT_EQ(status == 0, want.code == 0) << "sed_exec: " << c.script;
+    EXPECT_EQ(got, want.out) << "sed_exec: " << c.script;
+    EXPECT_EQ(api.err.code, want.code) << "sed_exec: " << c.script;
+    EXPECT_STREQ(api.err.msg, want.msg.c_str()) << "sed_exec: " << c.script;
+}
 
 TEST_F(SedApi, ScriptsOverTexts) {
     const sed_case cases[] = {
@@ -88,6 +121,7 @@
         // The code is checked as well, since the right text together with an error would still be
         // wrong.
         EXPECT_EQ(r.code, 0) << c.script << ": " << r.msg;
+        expect_same_by_other_entries(c, r);
     }
 }
 
@@ -118,6 +152,7 @@
         // the output must be an empty string and not null, which would read "<null>".
         if (strncmp(c.script, "b ", 2) && strncmp(c.script, "/x/", 3)) {
             EXPECT_EQ(r.out, "") << c.script;
+            expect_same_by_other_entries(c, r);
         }
     }
     sed_api api;
@@ -178,13 +213,6 @@
     fclose(f);
     char *files[] = {(char *)f1.c_str(), (char *)f2.c_str(), nullptr};
     std::string got;
-    // A negative length means the text is null-terminated and has to be measured. The lambda
-    // captures nothing, so it can serve as a plain function pointer and gets the string through
-    // ctx.
-    auto collect = [](const char *t, int64_t n, void *ctx) -> int {
-        ((std::string *)ctx)->append(t, n < 0 ? strlen(t) : (size_t)n);
-        return 0;
-    };
     sed_api api;
     memset(&api, 0, sizeof api);
     api.script = "$p;1d";
